vehicle_mode_class misreads many modes in which the pilot flies the vehicle. STABILIZED, ACRO, RATTITUDE, SPORT, DRIFT, FLOWHOLD, TRAINING, FBWA, FBWB, CRUISE, QSTABILIZE, QHOVER, QLOITER and QACRO come back as MODE_UNKNOWN, and AUTOTUNE comes back as MODE_AUTO. A pilot who takes over in one of the unknown modes during a take-off is therefore not seen as having taken over, and an autotune flight looks like an automatic one. These fifteen names should give MODE_RC on any vehicle type. Names that are already classed as pilot modes, and the frame-dependent meaning of LOITER, should stay as they are.

vehicle_mode_class decides whether the pilot is flying by comparing the mode name with a short chain of literals: MANUAL, STABILIZE, ALTCTL, POSCTL, ALT_HOLD, POSHOLD, and LOITER when the vehicle is not a fixed wing. The comparison is exact, so a pilot mode outside that chain falls through to the later checks. Those checks were never meant to judge pilot modes, and the answer they give is wrong.

The clearest gap is STABILIZED. ArduPilot calls its mode STABILIZE, while PX4 calls the equivalent one STABILIZED, and only the first spelling is in the chain. ACRO exists on both autopilots and is missing, as is RATTITUDE on PX4. On the ArduPilot side the multicopter modes SPORT, DRIFT and FLOWHOLD are missing. So are the fixed-wing modes TRAINING, FBWA, FBWB and CRUISE, and the VTOL modes QSTABILIZE, QHOVER, QLOITER and QACRO. In all of these the pilot steers with the sticks.

AUTOTUNE fails in a different way. It does match something, namely the catch-all that compares the first four characters with "AUTO", so it becomes MODE_AUTO. Yet the pilot still flies the vehicle while the autopilot tunes its gains, and the name shares only its first letters with the AUTO.* family. The catch-all is useful for names such as AUTO.PRECLAND, so the prefix test itself is sound. What is missing is an earlier decision about AUTOTUNE.

The consequence that matters most is in the take-off logic. The flight handlers ask taken_over_from_takeoff about the current mode class, and its contract counts the pilot's modes as a take-over but does not mention an unknown mode. If a pilot on PX4 switches to STABILIZED during the climb, the class is MODE_UNKNOWN, so the node does not recognise the take-over and its own hold may take the vehicle back. For AUTOTUNE the likelier harm is in switching to a mission: mode_switch_reached probably accepts MODE_AUTO as a step on the way there, and a pilot's tuning flight should not pass for that.

I want the fix in the classification and not in the predicates. Treating MODE_UNKNOWN as a take-over would also catch a name that really is unknown, as well as the case where there is no vehicle state yet, and it would contradict the documented meaning of taken_over_from_takeoff. Once the name is reduced to MODE_RC, each caller that relies on the class gets the right answer without any change of its own.

The existing condition already spans two lines with seven comparisons, and fifteen more would make it hard to check. I therefore keep the names in a constant array, grouped by autopilot and frame, and let a small file-local function search it with std::any_of. A flat array suits this because the array's names mean a pilot mode on any frame that has them. No mav_type condition is needed for FBWA or QHOVER, since a multicopter does not report them.

LOITER is the exception, because its meaning depends on the frame. The function handles it first and returns whether the vehicle is not a fixed wing, which is exactly what the old condition expresses. A fixed wing in LOITER still leaves the pilot check and goes on to the hold check. QLOITER is a separate name compared as a whole string, so it cannot be confused with LOITER and counts as a pilot mode even when mav_type is MAV_TYPE_FIXED_WING.

Two inputs show the difference. With has_state true, mode "STABILIZED" and a multicopter type, the present condition finds no equal literal, because STABILIZE is one character shorter, and the result is MODE_UNKNOWN, which is 9. With the array the name is found and the result is MODE_RC, which is 1. With mode "AUTOTUNE" the present code reaches the prefix comparison and returns MODE_AUTO, which is 7. Afterwards the pilot check returns MODE_RC before the prefix is looked at.

That second case makes the order of the checks more important than before. The pilot check already comes first, so nothing has to move, but the comments must say why it stays there. Both the description at the top and the comment at the catch-all currently mention only the AUTO.* names as having to come earlier. They should name AUTOTUNE too, so that nobody moves the prefix test above the pilot modes later.

A test should pin MODE_RC for each of the fifteen names, with both a fixed-wing and another type, since the result must not depend on the frame. It should keep AUTO.PRECLAND and plain AUTO at MODE_AUTO, to show that only AUTOTUNE leaves the prefix group. LOITER needs both frames: MODE_RC on a multicopter and MODE_HOLD on a fixed wing. Anything that displays or stores the class number will now see 1 for these modes in place of 9 or 7, which is the intended correction.

@@ -1,14 +1,65 @@
 /*
  * Reduces the autopilot's mode name, from PX4 or ArduPilot, to a ModeClass and picks the mode
  * names the node asks for. vehicle_mode_class tests the name top-down, so the order decides shared
- * names. The specific AUTO.* names come before the "AUTO" prefix catch-all, and LOITER and BRAKE
- * are split by whether the vehicle is a fixed wing. The remaining predicates compare classes to
- * judge whether a requested switch took effect and how a take-off is going.
+ * names. The pilot modes, AUTOTUNE among them, and the specific AUTO.* names come before the "AUTO"
+ * prefix catch-all, and LOITER and BRAKE are split by whether the vehicle is a fixed wing. The
+ * remaining predicates compare classes to judge whether a requested switch took effect and how a
+ * take-off is going.
  */
 #include "rules/mode_class.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace navigation_api
 {
+
+namespace
+{
+
+// The modes in which the pilot steers, whatever the frame. LOITER depends on the frame and is
+// handled in is_pilot_mode.
+constexpr const char* PILOT_MODES[] = {
+  // Both autopilots
+  "MANUAL",
+  "ACRO",
+  // PX4
+  "STABILIZED",
+  "RATTITUDE",
+  "ALTCTL",
+  "POSCTL",
+  // ArduPilot
+  "STABILIZE",
+  "AUTOTUNE",
+  // ArduPilot, multicopters
+  "ALT_HOLD",
+  "POSHOLD",
+  "SPORT",
+  "DRIFT",
+  "FLOWHOLD",
+  // ArduPilot, fixed wings and VTOL planes
+  "TRAINING",
+  "FBWA",
+  "FBWB",
+  "CRUISE",
+  "QSTABILIZE",
+  "QHOVER",
+  "QLOITER",
+  "QACRO",
+};
+
+bool is_pilot_mode(const std::string& mode, bool fixed_wing)
+{
+  // LOITER on a non-fixed-wing vehicle is a pilot mode; on a fixed wing it is a hold.
+  if (mode == "LOITER")
+  {
+    return !fixed_wing;
+  }
+  return std::any_of(std::begin(PILOT_MODES), std::end(PILOT_MODES),
+                     [&mode](const char* name) { return mode == name; });
+}
+
+}  // namespace
 
 int vehicle_mode_class(bool has_state, const std::string& mode, uint8_t mav_type)
 {
@@ -17,10 +68,8 @@
     return MODE_UNKNOWN;
   }
   const bool fixed_wing = (mav_type == MAV_TYPE_FIXED_WING);
-  // LOITER on a non-fixed-wing vehicle is a pilot mode; on a fixed wing it falls through to hold
-  // below.
-  if (mode == "MANUAL" || mode == "STABILIZE" || mode == "ALTCTL" || mode == "POSCTL" || mode == "ALT_HOLD" ||
-      mode == "POSHOLD" || (mode == "LOITER" && !fixed_wing))
+  // LOITER on a fixed wing falls through to hold below.
+  if (is_pilot_mode(mode, fixed_wing))
   {
     return MODE_RC;
   }
@@ -45,8 +94,8 @@
   {
     return MODE_HOLD;
   }
-  // Example: "AUTO.PRECLAND" gives MODE_AUTO. This must stay after the AUTO.* checks, or those
-  // names would land here.
+  // Example: "AUTO.PRECLAND" gives MODE_AUTO. This must stay after the pilot modes and the AUTO.*
+  // checks, or AUTOTUNE and those names would land here.
   if (mode.compare(0, 4, "AUTO") == 0)
   {
     return MODE_AUTO;
